When an inline HTML reader test fails, its output often does not say enough to find the cause. A fragment that could not be read looks the same as one that split into several blocks, and the blocks that did come out are not shown. Several text and mark comparisons do not name the HTML they were reading, and the image cases name a fragment that differs from the one actually read. Make these failures show the HTML in question and what the reader returned for it. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `readOne` treats two different outcomes as one: `readHTML` returning no document, and `readHTML` returning a document whose block count is not one. Both end in "expected one block from" plus the HTML. The first means the fragment could not be parsed, and the second means it was parsed and divided differently than expected. Those point to different parts of the reader, so the message should separate them.

For the second outcome the blocks are already in hand and get thrown away. `outline` from the reader test support exists for this purpose: it prints one line per block with kind, indent and text. Suppose a case passes `<p>a</p><p>b</p>` to `readOne` and two paragraphs come back. Today the message is "expected one block from <p>a</p><p>b</p>" and nothing more. With the new message the same text goes on with ", got 2:" and then the lines `paragraph 0 'a'` and `paragraph 0 'b'`, so the split is visible without a debugger.

The comparisons that follow have a related gap. In `ReadsTextAndMarks` neither expectation mentions the HTML, so a reader has to take the case name from the output and look up the fragment in the list. In the loop over refused addresses, the text comparison carries no HTML either, while the two checks after it append `c.html` by hand. A loop is where this hurts most, because every iteration fails on the same line number.

I use `SCOPED_TRACE` for this instead of adding `<< c.html.toStdString()` to each remaining expectation. One trace covers every check in its scope, including any added later, and the hand-written suffixes in the refused-address loop become unnecessary. A `PrintTo` for `HtmlInlineCase` would be another way, but it would also change how the parameter appears in test listings, and some fragments contain line feeds. I place the trace after the call to `readOne`, because that function already puts the HTML in its own messages and would otherwise print it twice.

Two checks in the refused-address loop reduce their subject to a boolean. `EXPECT_TRUE(read.marks.empty())` says only that marks exist, not which ones. Comparing `read.marks` with an empty `std::vector<TextMark>` accepts exactly the same results, and on failure it prints the marks through the existing `PrintTo` for `TextMark`. The check on the unsupported-link adaptation compares two booleans. It has to stay that way, because it asks about one entry and not the whole set, so I add the reported adaptations to its message. If the `javascript:void(0)` case stopped recording the refusal, the output today would be false against true plus the HTML. The new output also says "reported: none", or names whatever was recorded instead. A small function, `listed`, joins the set with commas and returns "none" for an empty one, so the message never ends in a blank.

The image test has a subtler fault. It wraps each fragment in a `span` before reading it, but its assertion prints `c.html`, the unwrapped form. For `<p>see <i><img src='i.png'></i></p>` the reader is really given `<p><span>see <i><img src='i.png'></i></span></p>`. The comment there explains that the difference matters, since an `<img>` stays inline only inside an inline element. Someone who pastes the printed fragment into an experiment may therefore get another result. I keep the wrapped string in a local variable, read it and trace it, so the output and the input are the same text.

In the same test I split the combined assertion in two: first that a document exists, then that it holds one block, with the outline as the message of the second. The order matters, because the outline dereferences the optional. Both remain `ASSERT` checks, so the later accesses to `blocks[0]` are still protected.

None of this changes which results pass, and the expected values stay as they are. The messages are built only on failure, apart from the traces, which convert a short string each time. I see no need for a test of the messages themselves. What is worth checking by hand is one deliberately wrong expectation in each loop, to confirm that the trace names the right fragment.

@@ -19,14 +19,30 @@
   std::set<QString> adaptations;
 };
 
+// The adaptations on one line, for the message of a check that only compares true with false.
+std::string listed(const std::set<QString>& adaptations) {
+  if (adaptations.empty()) return "none";
+  std::string line;
+  for (const QString& text : adaptations) {
+    if (!line.empty()) line += ", ";
+    line += text.toStdString();
+  }
+  return line;
+}
+
 // The single block a fragment reads as.
 Inline readOne(const QString& html) {
   const std::optional<ClipboardDocument> document = readHTML(html);
   // A fragment that splits into several blocks, or into none, is a failure of its own. ADD_FAILURE
   // does not end the test, and the empty result lets the caller's comparisons run on without
   // touching a missing block.
-  if (!document || document->blocks.size() != 1) {
-    ADD_FAILURE() << "expected one block from " << html.toStdString();
+  if (!document) {
+    ADD_FAILURE() << "no document was read from " << html.toStdString();
+    return {};
+  }
+  if (document->blocks.size() != 1) {
+    ADD_FAILURE() << "expected one block from " << html.toStdString() << ", got " << document->blocks.size() << ":\n"
+                  << testing::outline(document->blocks);
     return {};
   }
   return {document->blocks[0].text, document->blocks[0].marks, document->adaptations};
@@ -57,6 +73,8 @@
 
 TEST_P(HtmlInline, ReadsTextAndMarks) {
   const Inline read = readOne(GetParam().html);
+  // Follows the reading because readOne names the HTML in its own messages.
+  SCOPED_TRACE(GetParam().html.toStdString());
   EXPECT_EQ(shown(read.text), shown(GetParam().text));
   EXPECT_EQ(read.marks, GetParam().marks);
 }
@@ -138,9 +156,12 @@
   };
   for (const Case& c : cases) {
     const Inline read = readOne(c.html);
+    SCOPED_TRACE(c.html.toStdString());
     EXPECT_EQ(read.text, c.text);
-    EXPECT_TRUE(read.marks.empty()) << c.html.toStdString();
-    EXPECT_EQ(read.adaptations.contains(Adaptations::unsupportedLinks.toString()), c.recorded) << c.html.toStdString();
+    // Compared with an empty list, not asked for empty(), so that a failure prints the marks.
+    EXPECT_EQ(read.marks, std::vector<TextMark>{});
+    EXPECT_EQ(read.adaptations.contains(Adaptations::unsupportedLinks.toString()), c.recorded)
+        << "reported: " << listed(read.adaptations);
   }
 }
 
@@ -163,9 +184,12 @@
   for (const Case& c : cases) {
     // An <img> is a block tag: it only stays inline inside an inline element
     // that is itself inside inline content. The label takes no style.
-    const std::optional<ClipboardDocument> document =
-        readHTML(QString(c.html).replace("<p>", "<p><span>").replace("</p>", "</span></p>"));
-    ASSERT_TRUE(document && document->blocks.size() == 1) << c.html.toStdString();
+    const QString html = QString(c.html).replace("<p>", "<p><span>").replace("</p>", "</span></p>");
+    // The HTML as it is read, with the span, not as the case spells it.
+    SCOPED_TRACE(html.toStdString());
+    const std::optional<ClipboardDocument> document = readHTML(html);
+    ASSERT_TRUE(document) << "no document was read";
+    ASSERT_EQ(document->blocks.size(), 1u) << testing::outline(document->blocks);
     EXPECT_EQ(document->blocks[0].text, c.text);
     EXPECT_EQ(document->blocks[0].marks, c.marks);
     // The set is compared whole: a relative image address is not also reported as an unsupported
